The tests for the plug-in's ini overrides are thin. The one file that overrides anything changes only two of the six command descriptions and has a single pipe in its hint, and the check for misplaced keys tries one key under one unrelated section. The ini cases also never look at the title or author. Please pin the override rules down: every command can be redescribed, a text with several pipes converts fully, a group or header section alone leaves the other texts at their defaults, and a key in the wrong section has no effect. Redescribing the template command must not make it executable.

The ini override is the one way to change what the plug-in tells the host without rebuilding it, so its rules deserve firm tests. At present the successful case rests on one test that loads one ini file and compares the announcements and the hint. That test is sound, but several faulty implementations would also pass it.

The first weakness is coverage of the commands. The expected values in that test change the description at index 1 and the one at index 4, and the other commands keep their defaults. If the plug-in looked up the wrong key for duxGetTag, or skipped the lookup for duxEXIFread, the comparison would still succeed, because nobody asks for a different text there. I want each of the six commands to receive its own text from the ini file.

The second weakness is the pipe conversion. The present hint is Read|Write and the expected result is Read, CRLF, Write. A replacement that stops after the first pipe gives exactly the same result. With Read|Write||Close the difference shows: such a replacement yields Read, CRLF, Write||Close, while the correct hint is Read, CRLF, Write, two CRLFs, Close. The doubled pipe also catches code that merges adjacent separators into one line break.

The same multi-pipe input belongs in a command description and in a group name. The group name is the opposite rule: A|B||C must arrive as A|B||C, with no CRLF in it. I use duxGetTag for the command, which is index 7 of the expected announcements. I leave out a trailing pipe on purpose, because its result depends on whether trimming happens before or after the conversion, and I would be guessing at that order.

The third weakness is isolation between the sections. The override test supplies its texts in one file, so it cannot show that a file with only a group section leaves the hint alone, or that a file with only a header section leaves the announcements alone. Two small tests settle this. With 1=Pictures alone, the first announcement is named Pictures and the hint is still the default. With PlugInHint=Read alone, the hint is Read and the announcements equal the defaults. The command section needs no third test, since the one that redescribes the six commands has no other section and checks the default hint as well.

The misplaced-key test has a similar gap. Its comment speaks of the same keys under another section, yet its input holds only duxIPTCread under [Other]. A lookup that ignored the section for the hint or the group name would pass. I put the key 1, duxIPTCread and PlugInHint under [Other], and then place each of them under the two override sections where it does not belong. A lookup for PlugInHint that searched [CommandDescription] would then return "not this" instead of the default hint.

I keep that input in LF-only lines, as it is now, and I keep the expectation that every default survives. I do not present this test as proof that an override works with LF-only lines, because a parser that failed to split such lines would also return the defaults. The new successful overrides use CRLF, the line ending that the existing override test probably uses too.

Title and author are checked today only in the test without an ini file, while the ini tests read just the hint member of what Init returns. I would rather have every test of these texts check the three of them together. A small helper that takes the returned texts and the expected hint does that, with title and author fixed inside it. The default hint appears in several expectations, so it becomes a named constant instead of a repeated literal.

Another option is to let the helper take a complete tInitTexts as its expectation. That would make each caller repeat a title and an author that none of these ini files changes. Passing only the hint says directly which text is under test. For the announcements, ExpectAnnouncements and DefaultAnnouncements already serve well: a test copies the defaults, alters the entries it means to override, and the comparison covers the remaining fields, including kinds and count.

For the six commands I build the ini file from the default announcements instead of typing the names again. The loop skips entries with number 0, which are the group headers, and gives the others texts such as "Text of command 3". Because each text contains its command's number, swapped keys are detected too, which one shared text would miss. The keys are the announced names, including the leading dot of .duxIPTCvarTemplate, which the existing override test already uses in a different letter case.

The last case concerns dispatch. Executing command 4 with the parameter "keep me" returns false today and leaves the parameter as it was, but that is checked with the plug-in's default texts. An ini description should change what the host displays and nothing about what the command does. So I repeat the call with .duxIPTCvarTemplate redescribed and also require that setCalls stays empty. The result should again be false with "keep me" intact.

I could have put the new inputs into the existing override test, but a failure there would leave open which rule broke. Separate tests also suit the fixture: each LoadedPlugin works on a private copy of the library with its ini file written beside it before loading, and only one host may be active at a time. One plug-in per test respects that limit without nested scopes.

No existing assertion becomes weaker. The override test still expects its two-line hint, the default test still compares title, author and hint, and the misplaced-key test still compares the announcements with the defaults. The opening comment of the file should say that the tests also establish which texts an ini file leaves alone. The expectations rest on rules that the tests already state, so I expect them to hold with the plug-in as it is, though they still have to be run against the built library.

@@ -1,6 +1,6 @@
 /*
  * Checks what the loaded plug-in tells the host: its group and command announcements, the texts
- * Init returns, how ini sections override them, the answer to host messages, and that command
+ * Init returns, which of them ini sections override, the answer to host messages, and that command
  * numbers without a body do nothing. Each test loads its own plug-in, and the host's setCalls
  * records each variable the plug-in sets.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 using tools::tAnnouncement;
+using tools::tInitTexts;
 
 // Entries numbered 0 with an empty description are group headers; in each command entry the count
 // equals the number of parameter kinds, such as five for duxGetTag.
@@ -51,6 +52,16 @@
   }
 }
 
+constexpr char kDefaultHint[] = "Use this plug-in to read/write IPTC-Info!";
+
+// The ini files of these tests replace at most the hint, so title and author are always the
+// plug-in's own.
+void ExpectInitTexts(const tInitTexts& actual, const std::string& hint) {
+  EXPECT_EQ(actual.title, "duxIPTC 1.09");
+  EXPECT_EQ(actual.author, "The duxIPTC Team");
+  EXPECT_EQ(actual.hint, hint);
+}
+
 TEST(Registration, AnnouncesTwoGroupsAndSixCommandsInOrder) {
   LoadedPlugin plugin;
   ExpectAnnouncements(plugin.Host().Announcements(), DefaultAnnouncements());
@@ -60,10 +71,7 @@
 
 TEST(Registration, InitGivesTitleAuthorAndDefaultHint) {
   LoadedPlugin plugin;
-  const auto texts = plugin.Host().Init();
-  EXPECT_EQ(texts.title, "duxIPTC 1.09");
-  EXPECT_EQ(texts.author, "The duxIPTC Team");
-  EXPECT_EQ(texts.hint, "Use this plug-in to read/write IPTC-Info!");
+  ExpectInitTexts(plugin.Host().Init(), kDefaultHint);
 }
 
 // Section and key names match in any case, and spaces around a value are trimmed. The key "1"
@@ -83,14 +91,63 @@
   expected[1].description = "First phrase\r\nSecond phrase";
   expected[4].description = "Template text";
   ExpectAnnouncements(plugin.Host().Announcements(), expected);
-  EXPECT_EQ(plugin.Host().Init().hint, "Read\r\nWrite");
+  ExpectInitTexts(plugin.Host().Init(), "Read\r\nWrite");
+}
+
+// A section on its own leaves the texts of the other sections at their defaults.
+TEST(Registration, GroupSectionAloneRenamesOnlyTheGroup) {
+  LoadedPlugin plugin("[GroupDescription]\r\n1=Pictures\r\n");
+  auto expected = DefaultAnnouncements();
+  expected[0].name = "Pictures";
+  ExpectAnnouncements(plugin.Host().Announcements(), expected);
+  ExpectInitTexts(plugin.Host().Init(), kDefaultHint);
+}
+
+TEST(Registration, HeaderSectionAloneChangesOnlyTheHint) {
+  LoadedPlugin plugin("[PlugInHeader]\r\nPlugInHint=Read\r\n");
+  ExpectAnnouncements(plugin.Host().Announcements(), DefaultAnnouncements());
+  ExpectInitTexts(plugin.Host().Init(), "Read");
+}
+
+// Each text carries its command's number, so that swapped keys show as well.
+TEST(Registration, IniDescribesEveryCommandUnderItsAnnouncedName) {
+  auto expected = DefaultAnnouncements();
+  std::string ini = "[CommandDescription]\r\n";
+  for (auto& announcement : expected) {
+    if (announcement.number == 0) continue;
+    announcement.description = "Text of command " + std::to_string(announcement.number);
+    ini += announcement.name + "=" + announcement.description + "\r\n";
+  }
+  LoadedPlugin plugin(ini);
+  ExpectAnnouncements(plugin.Host().Announcements(), expected);
+  ExpectInitTexts(plugin.Host().Init(), kDefaultHint);
+}
+
+// Two pipes in a row give an empty line; a group name keeps all of its pipes.
+TEST(Registration, IniTextsConvertEveryPipeNotJustTheFirst) {
+  LoadedPlugin plugin(
+      "[GroupDescription]\r\n"
+      "1=A|B||C\r\n"
+      "[CommandDescription]\r\n"
+      "duxGetTag=One|Two||Four\r\n"
+      "[PlugInHeader]\r\n"
+      "PlugInHint=Read|Write||Close\r\n");
+  auto expected = DefaultAnnouncements();
+  expected[0].name = "A|B||C";
+  expected[7].description = "One\r\nTwo\r\n\r\nFour";
+  ExpectAnnouncements(plugin.Host().Announcements(), expected);
+  ExpectInitTexts(plugin.Host().Init(), "Read\r\nWrite\r\n\r\nClose");
 }
 
 TEST(Registration, IniWithoutTheKeysGivesEveryDefault) {
-  // The same keys under another section, in LF-only lines, change nothing.
-  LoadedPlugin plugin("[Other]\nduxIPTCread=not this one\n");
+  // Each key stands outside its own section, in LF-only lines, and so changes nothing.
+  LoadedPlugin plugin(
+      "[Other]\n1=not this\nduxIPTCread=not this\nPlugInHint=not this\n"
+      "[GroupDescription]\nduxIPTCread=not this\nPlugInHint=not this\n"
+      "[CommandDescription]\n1=not this\nPlugInHint=not this\n"
+      "[PlugInHeader]\n1=not this\nduxIPTCread=not this\n");
   ExpectAnnouncements(plugin.Host().Announcements(), DefaultAnnouncements());
-  EXPECT_EQ(plugin.Host().Init().hint, "Use this plug-in to read/write IPTC-Info!");
+  ExpectInitTexts(plugin.Host().Init(), kDefaultHint);
 }
 
 TEST(Registration, MessageOneGivesTheLibrarysOwnFullName) {
@@ -125,5 +182,14 @@
   EXPECT_EQ(params[0], "keep me");
 }
 
+// An ini description changes what the host shows, not what the command does.
+TEST(Dispatch, DescribingTheTemplateCommandGivesItNoBody) {
+  LoadedPlugin plugin("[CommandDescription]\r\n.duxIPTCvarTemplate=Template text\r\n");
+  std::vector<std::string> params = {"keep me"};
+  EXPECT_FALSE(plugin.Host().Execute(4, params));
+  EXPECT_EQ(params[0], "keep me");
+  EXPECT_TRUE(plugin.Host().setCalls.empty());
+}
+
 }  // namespace
 }  // namespace dux::test
